The `UrlInfo` comparison and sorting tests can pass although the results are wrong. No case expects "less" by modification time or "greater" by size, and the unknown-key case would also pass if `equal()` or `greaterThan()` fell back to a real key. The sorting check accepts a listing whose entries were lost or duplicated. These mistakes should make the tests fail, because listings are ordered by these comparisons.

The comparison rows cover each sort key unevenly. With key 1, the modification time, there is a "time greater" row and a "time equal" row, but none that expects less. With key 2, the size, there are "size less" and "size equal", but none that expects greater. A `lessThan()` that always answered false for times, or a `greaterThan()` that always answered false for sizes, would satisfy the table as it stands.

The "unknown key" row has a subtler flaw. It compares `entry("a", 1, early)` with `entry("b", 2, late)` under key 3 and expects false three times. The first entry is smaller by name, size and time alike, so `greaterThan()` and `equal()` would return false even if they wrongly fell back to one of the real keys. Only the `lessThan()` expectation proves anything. Swapping the entries makes the greater expectation meaningful: a fallback would return true for `"b"`, 2, `late` against `"a"`, 1, `early`. Comparing two identical entries does the same for equal. The header documents that an unknown key compares as neither greater, less nor equal, so false is the right answer in both cases.

The sorting test has a similar blind spot. It only checks that neighbouring sizes do not decrease. If copying or assigning during the sort lost the records, every size would be 0 and each check would reduce to 0 <= 0, which passes. The same happens if one entry overwrites another of equal size: with sizes given by `i % 3`, entry "3" could be replaced by a second "0" and the sizes would still be in order. With the stricter check, the count for "0" is 2 and the count for "3" is 0, so the test fails.

For the missing directions I prefer explicit rows to calling the comparisons a second time with swapped arguments, since a named row tells at once which case broke. I also let the other keys point the opposite way. `entry("b", 2, early)` against `entry("a", 1, late)` is less by time but greater by name and by size, so a mix-up of keys cannot produce the expected result. The size row, `entry("a", 2, early)` against `entry("b", 1, late)`, follows the same idea.

For the listing I keep the order check and then require 200 entries, with each expected entry found exactly once through `operator==`. Building the expected entry anew is safer than comparing with a copy taken before the sort, because such a copy would share any damage done when the listing was filled. Comparing against one fixed sequence would be wrong, as `std::sort` may reorder entries of equal size. The comment saying that only sizes are checked has to change as well. Counting takes 200 passes over 200 entries, which is small enough for a unit test.

@@ -135,11 +135,20 @@
         QTest::newRow("name equal") << entry("a", 1, early) << entry("a", 2, late) << 0 << false << false << true;
         QTest::newRow("time greater") << entry("a", 1, late) << entry("a", 1, early) << 1 << true << false << false;
         QTest::newRow("time equal") << entry("x", 1, late) << entry("y", 1, late) << 1 << false << false << true;
+        // Name and size point the other way here, so only the time can give this result.
+        QTest::newRow("time less") << entry("b", 2, early) << entry("a", 1, late) << 1 << false << true << false;
         QTest::newRow("size less") << entry("a", 1, early) << entry("a", 2, early) << 2 << false << true << false;
+        // Here name and time point the other way.
+        QTest::newRow("size greater") << entry("a", 2, early) << entry("b", 1, late) << 2 << true << false << false;
         QTest::newRow("size equal") << entry("a", 7, early) << entry("b", 7, late) << 2 << false << false << true;
         // With a key that is none of the three, all comparisons say false, so "neither greater nor
-        // less" does not imply equal.
+        // less" does not imply equal. It takes three rows to show this: falling back to one of the
+        // real keys would make the first row less, the second greater and the third equal.
         QTest::newRow("unknown key") << entry("a", 1, early) << entry("b", 2, late) << 3 << false << false << false;
+        QTest::newRow("unknown key, swapped")
+            << entry("b", 2, late) << entry("a", 1, early) << 3 << false << false << false;
+        QTest::newRow("unknown key, same entry")
+            << entry("a", 1, early) << entry("a", 1, early) << 3 << false << false << false;
     }
 
     void comparisons()
@@ -167,10 +176,17 @@
         // behaviour is undefined.
         std::sort(listing.begin(), listing.end(),
                   [](const UrlInfo& a, const UrlInfo& b) { return UrlInfo::lessThan(a, b, UrlInfo::BySize); });
-        // Only sizes are checked, because std::sort does not keep equal entries in their earlier
-        // order.
+        // Only the order of the sizes is checked, because std::sort does not keep equal entries in
+        // their earlier order.
         for (int i = 1; i < listing.size(); ++i)
             QVERIFY(listing.at(i - 1).size() <= listing.at(i).size());
+        // Sizes in order are not enough: entries that lost their records would all have size 0 and
+        // pass. So every entry must still be there, unchanged and exactly once.
+        QCOMPARE(int(listing.size()), 200);
+        for (int i = 0; i < 200; ++i) {
+            const UrlInfo expected = entry(QString::number(i), i % 3, QDateTime());
+            QCOMPARE(int(std::count(listing.cbegin(), listing.cend(), expected)), 1);
+        }
     }
 };
 
